An answer comment may carry a colon, but it is only read when the colon ends the keyword and a blank follows. "// Answer:12", "// Answer : 12" and "// Answer :12" state nothing, so the found number is judged without them. These spellings should count too.

At present AnswersOf takes the whole first word as the keyword and strips one colon from its end. That handles "// Answer: 12", but a blank is what separates words here, not a colon. In "// Answer:12" the keyword and the number therefore form a single word, and the check for fewer than two words returns nothing. In "// Answer : 12" the keyword passes, but the loop then meets ":" as its first supposed number, and IsNumber voids the comment. The header says that a colon is allowed without saying where, so an author who uses one of these spellings gets no stated answer and no hint why.

I cut the keyword at its first colon and then skip one colon at the front of what follows, wherever the blanks put it. Adding the colon to the word delimiters would be shorter, but it would also let "// Answer 12: 34" through as two numbers. Replacing the first colon in the text by a blank has the same fault. A colon anywhere other than directly after the keyword should still void the comment.

Since the number may now share a word with the keyword, the minimum of two words has to become a check for an empty list, and the loop has to start at a computed index. "// Answer:12" gives an empty result today; with the change the keyword is "Answer", the rest ":12" loses its colon, and the result is "12". For "// Answer: 12" the rest is just ":", which becomes empty and is skipped, so the result is "12" as before.

Only one colon is skipped, so "// Answer:: 12" still states nothing, because the second colon reaches IsNumber. A bare "// Answer:" leaves no words for the loop and yields an empty list. A test should pin down the three new spellings, a list such as "// Answers:12 34", and the double colon and "// Answer 12: 34" as comments that state nothing.

@@ -58,18 +58,26 @@
     if (words[0].empty()) {
         words.erase(words.begin());
     }
-    if (words.size() < 2) {
+    if (words.empty()) {
         return {};
     }
-    std::string_view keyword = words[0];
-    if (EndsWith(keyword, ":")) {
-        keyword.remove_suffix(1);
-    }
+    // In "// Answer:12" the keyword and the first number are one word.
+    const std::string_view keyword = words[0].substr(0, words[0].find(':'));
     if (LowerCase(keyword) != "answer" && LowerCase(keyword) != "answers") {
         return {};
     }
+    // One colon may follow the keyword: at its end, as a word of its own or
+    // right before the first number.
+    words[0].remove_prefix(keyword.size());
+    std::size_t first = words[0].empty() ? 1 : 0;
+    if (first < words.size() && StartsWith(words[first], ":")) {
+        words[first].remove_prefix(1);
+        if (words[first].empty()) {
+            ++first;
+        }
+    }
     std::vector<std::string> numbers;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = first; i < words.size(); ++i) {
         // One word that is no number voids the whole comment: "// Answer 12 or 34" states nothing,
         // not 12.
         if (!IsNumber(words[i])) {
